When the program terminates on a thrown C string, std::string or int, stderr reports only the undemangled type, so the message or code is lost. Show that value on its own "  value:  " line, with "(null)" for a null pointer. The existing what() line must keep its form.

The terminate handler rethrows the current exception to find out what it carries, but it only has something to say for a `std::exception`, whose `what()` it writes to stderr. Anything else lands in `catch (...)`, whose body is empty. The comment above the handler says that type names are not demangled, so a thrown string literal probably shows up only as a terse encoded type. The text that the thrower wrote is dropped, although the handler has the exception at hand.

I add handlers for `const char*`, `const std::string&` and `int` between the existing two. These are the plain types that people throw by hand and that can be printed without new machinery: the strings go straight to `Say`, and the `int` goes through `Format`, which takes a `long long`. Demangling the type name would be the other way to say more, but the handler deliberately avoids that, and a readable type would still not give the message. Types such as `long` or a custom struct stay with `catch (...)` and get no further line.

For `throw "no device"`, the present code writes nothing after the type line, while the new code adds `  value:  no device`. For `throw 7` it adds `  value:  7`. A `std::exception` whose `what()` is `no device` gives `  what():  no device` before and after, because the new `SayDetail` assembles the same spaces, label and colon. I use a different label for plain values, so that nobody reading the output takes them for a `what()` text.

A thrown `const char*` may be null, and `std::fputs` must not receive a null pointer, so `SayDetail` writes `(null)` instead. The order of the handlers is safe, since none of the new types derives from `std::exception`. The comment above the handler has to mention the extra line, because the output now goes beyond what the library says. A test should run a child process for each of the three types and for a null pointer, compare its stderr, and also pin the `what()` line and the silence for some other type.

@@ -21,6 +21,16 @@
 [[noreturn]] void Raise(const char* message) { toolkit::Throw(message ? message : ""); }
 
 void Say(const char* text) { std::fputs(text, stderr); }
+
+// One line on what an exception carries, in the form of the library's "  what():  " line.
+void SayDetail(const char* label, const char* text)
+{
+    Say("  ");
+    Say(label);
+    Say(":  ");
+    Say(text ? text : "(null)");
+    Say("\n");
+}
 
 // The library's patterns use %s and %zu (and %lu) only; `context` is their va_list.
 size_t LibraryConversion(const char* spec, std::string& text, void* context)
@@ -70,7 +80,8 @@
 }  // namespace std
 
 namespace __gnu_cxx {
-// As the library's handler says it, without demangling the type's name; then abort as it does.
+// As the library's handler says it, without demangling the type's name, but with the value of a
+// thrown string or int; then abort as it does.
 void __verbose_terminate_handler()
 {
     static bool terminating = false;
@@ -86,9 +97,13 @@
         try {
             throw;
         } catch (const std::exception& error) {
-            Say("  what():  ");
-            Say(error.what());
-            Say("\n");
+            SayDetail("what()", error.what());
+        } catch (const char* text) {
+            SayDetail("value", text);
+        } catch (const std::string& text) {
+            SayDetail("value", text.c_str());
+        } catch (int code) {
+            SayDetail("value", Format("%d", code).c_str());
         } catch (...) {
         }
     } else {
